On the sheet from `tavrix diff --render`, each column is headed by its file, and a path wider than the column loses its start. When the old and new versions share a file name but sit in different folders, such as old/effects/fire.eff and new/effects/fire.eff, the part that differs is cut away and both columns get the same heading. A saved sheet then no longer says which column is which version. When two different files would end up with the same shortened heading, the headings should show where the paths differ. Headings that already differ should stay as they are.

`Fitted` takes a file as given and, while the text is wider than `CellPixels - 4 * scale`, drops characters from its start and puts "..." in front. Its comment gives the reason: the end tells two versions apart. That holds for fire_v1.eff against fire_v2.eff. It fails for the other common way of keeping two versions, the same file name in two folders, because there the end is exactly what the two paths share.

The column is narrow enough for this to happen with ordinary paths. `CellPixels` is 192, and `LabelScale` gives 2 for cells of that width, so a heading may take 184 pixels. A character takes about 6 pixels at scale 1 and so about 12 at scale 2, which leaves room for roughly fifteen characters. The path old/effects/fire.eff has twenty. It becomes about "...cts/fire.eff", and new/effects/fire.eff becomes the same text.

The cause is that `Fitted` sees one file at a time. Whether a cut removes the telling part depends on the other file, so the decision has to be made where both are known. I therefore add a function, `Headings`, that takes both paths and returns both texts, and `WithHeadings` draws what it returns. `Fitted` stays as the first attempt. If its two results differ, or the two paths are the same string, they are used unchanged, so every sheet whose headings already work keeps them.

When the results collide, I look for the last place where the paths differ by comparing them from the back with `std::mismatch`. Everything after that place is shared, so that is where text can be given up safely. I move the cut to just behind the name that contains the difference, which is the next slash or backslash, and then append as much of the path's end as the column still takes. For the example, the shared end is "/effects/fire.eff", the cut goes right after "old" and "new", and the headings become about "old.../fire.eff" and "new.../fire.eff". The exact number of trailing characters depends on the glyph widths, because the fit is measured with `LabelWidth` and not counted in characters.

I considered two simpler ways. Wrapping the heading onto a second line would change the band's height and with it the size of every sheet, and a long path could still overflow. Always cutting the end instead of the start would only move the problem, since fire_v1.eff and fire_v2.eff in one deep folder would then collide. Cutting in the middle only on a collision leaves the working cases alone.

One edge case is a long folder name that differs only near its beginning, such as 1_explosion_variant/fire.eff against 2_explosion_variant/fire.eff. Keeping the whole name does not fit, and shortening it from the front removes the digit again. So there is a second attempt with the cut directly behind the differing character, which gives about "1...nt/fire.eff" and "2...nt/fire.eff". The same position serves when the difference lies early in a long file name and no separator follows it.

Another case is a deep path in which even the part up to the difference is too wide. `CutAfter` then falls back to `Fitted` on that part alone, so /projects/game/old/effects/fire.eff reads about ".../game/old...". The file name is lost there, but it is the part both columns share, and the folder is what the reader needs. One path may also be the complete end of the other, as with effects/fire.eff and old/effects/fire.eff. The search for the difference then stops at the start of the shorter path, and the headings begin with "effects..." and "old/effects...".

Little else has to change. The width check is now needed in two functions, so it moves into `FitsColumn` with the same limit. The "..." becomes a named constant, because two functions write it. The comment on `Fitted` must no longer claim that the end tells two versions apart. The new code uses `std::pair` and `std::string` directly, so I include their headers.

A test can only see the finished image. It should write a sheet for one effect copied into two folders with a long shared end, and check that the band's left and right halves differ. A second sheet, with the same path on both sides, should give two equal halves, and the image size should be the same in both cases. Paths that are short enough to fit should still be drawn whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/EffectPlayer.h"
 #include "common/ContactSheet.h"
@@ -13,6 +15,8 @@
 
 constexpr int32_t Moments = 4;
 constexpr int32_t CellPixels = 192;
+// Stands in a heading for what is cut out of the file's path.
+constexpr char CutMark[] = "...";
 // An effect without a duration is shown over its first two seconds; a long
 // one over ten at most, so a sheet stays quick to make.
 constexpr int64_t DefaultSpanMs = 2000;
@@ -37,13 +41,47 @@
   }
 }
 
-// The file as given, its start cut off ("...") when it is wider than a
-// column: the end tells two versions apart.
+bool FitsColumn(const std::string& text, int32_t scale) {
+  return LabelWidth(text, scale) <= CellPixels - 4 * scale;
+}
+
+// The file as given, its start cut off when it is wider than a column.
 std::string Fitted(const std::string& file, int32_t scale) {
   std::string text = file;
-  while (text.size() > 4 && LabelWidth(text, scale) > CellPixels - 4 * scale)
-    text = "..." + text.substr(4);
+  while (text.size() > 4 && !FitsColumn(text, scale)) text = CutMark + text.substr(4);
   return text;
+}
+
+// The file cut after its first headLength characters, then as much of its
+// end as the column still takes.
+std::string CutAfter(const std::string& file, size_t headLength, int32_t scale) {
+  const std::string head = file.substr(0, headLength) + CutMark;
+  for (size_t tail = headLength + 1; tail <= file.size(); ++tail) {
+    const std::string text = head + file.substr(tail);
+    if (FitsColumn(text, scale)) return text;
+  }
+  return Fitted(head, scale);
+}
+
+// Both columns' headings. Without their starts, old/effects/fire.eff and
+// new/effects/fire.eff read the same; the cut then goes behind the name that
+// differs last or, when that name is too long, right behind the difference.
+std::pair<std::string, std::string> Headings(const std::string& before, const std::string& after,
+                                             int32_t scale) {
+  std::pair<std::string, std::string> headings(Fitted(before, scale), Fitted(after, scale));
+  if (headings.first != headings.second || before == after) return headings;
+  const auto differ =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const size_t shared = size_t(differ.first - before.rbegin());
+  const size_t sharedStart = before.size() - shared;
+  const size_t slash = before.find_first_of("/\\", sharedStart);
+  const size_t restOfName = slash == std::string::npos ? 0 : slash - sharedStart;
+  for (const size_t kept : {restOfName, size_t(0)}) {
+    headings.first = CutAfter(before, sharedStart + kept, scale);
+    headings.second = CutAfter(after, after.size() - shared + kept, scale);
+    if (headings.first != headings.second) break;
+  }
+  return headings;
 }
 
 // The sheet under a band that names each column's file.
@@ -52,8 +90,9 @@
   Image out(sheet.width, sheet.height + band, 0xFF000000u);
   std::copy(sheet.pixels.begin(), sheet.pixels.end(),
             out.pixels.begin() + size_t(band) * out.width);
-  DrawLabel(out, {0, 0, CellPixels, band}, Fitted(before.file, scale), scale);
-  DrawLabel(out, {CellPixels, 0, CellPixels, band}, Fitted(after.file, scale), scale);
+  const auto [left, right] = Headings(before.file, after.file, scale);
+  DrawLabel(out, {0, 0, CellPixels, band}, left, scale);
+  DrawLabel(out, {CellPixels, 0, CellPixels, band}, right, scale);
   return out;
 }
 
